The colour-management module tests use the CMYK sample formats only to show that they are refused. No test converts CMYK pixels, so swapped inks, an inverted scale or a misread percentage would go unnoticed. Please cover successful conversion to RGB bytes from CMYK bytes, 32-bit float percentages and double percentages, through a real CMYK profile opened from memory. Include single inks, a mix of two inks and a half-strength black. Also check that samples with the wrong channel count are refused on a CMYK profile, and that a zero or negative pixel count writes nothing for a CMYK source.

The three CMYK formats, SF_Cmyk8, SF_CmykFloatPercent and SF_CmykDoublePercent, occur today in the table of misfits. There SF_CmykDoublePercent and SF_Cmyk8 are paired with the RGB profile, and SF_CmykFloatPercent is paired with an ink-limiting device link. Each row expects an invalid transform, so these rows prove that the module can say no to CMYK samples. They say nothing about what happens when it should say yes.

That gap matters because the mistakes specific to CMYK do not show in a refusal. The inks can be read in the wrong order, 0 can be taken for full ink, or a percentage can be read on a scale of 0 to 1. The interface header fixes the order as cyan, magenta, yellow, black, and gives the ranges as 0 to 255 for bytes and 0 to 100 for floats and doubles. I want tests that hold the module to those statements.

The cause of the gap is easy to see: a conversion needs a CMYK profile, and there is no ready one. The built-in kinds are RGB, XYZ and gray, and the device link is deliberately the wrong sort of profile. A binary ICC file beside the tests would be one answer, but its colours would come from some printing condition and the expected bytes would be opaque numbers. I prefer to build a small profile with lcms2, which the test already uses to produce its sRGB bytes.

The profile is an output profile from CMYK to Lab with a lookup table of two grid points per ink, so the table holds just the 16 corners where each ink is fully off or fully on. For each corner I decide an sRGB colour and let lcms2 turn it into Lab. Cyan removes red, magenta removes green, yellow removes blue, and black removes all three. The expected output at a corner is then obvious to anyone who reads the test.

I put the table between two sets of identity curves instead of storing it alone. The profile declares version 4.3, and the tag type that lcms2 writes for that version accepts a table with curves on both sides. The same pipeline is linked under the other two rendering intents, because I cannot tell from the test which intent the module asks for, and a printer profile normally answers to all three.

The profile goes through bytes and the Embedded wrapper, not straight to the module as an lcms2 handle. The device link already shows that a handle can be shared, but a host program probably meets CMYK profiles as embedded data, so this is the more useful path. It also means that the saving code in SrgbProfileBytes is needed twice. I therefore make that code a helper that takes any open profile, saves it and closes it, and SrgbProfileBytes becomes a single call to it with the same sRGB profile.

The main test feeds six pixels to each of the three formats: no ink, the four single inks, and magenta with yellow. The percentages are computed from the byte samples, so 255 becomes exactly 100 and the three inputs describe the same colours. The expected RGB triples are white, cyan, magenta, yellow, black and red. Swapping any two inks changes at least one of those pixels.

White and validity both have to be checked. The misfit test expects an invalid transform to write zero bytes, and zero bytes are also what correct black looks like. Take the pixel 0, 0, 0, 255 in SF_Cmyk8. On the RGB profile the present table expects a refusal and 0, 0, 0. On the new CMYK profile the right answer is again 0, 0, 0, now as a real conversion. The pixel 0, 0, 0, 0 tells the cases apart, since it must come out as 255, 255, 255.

Corners alone leave part of the scale unchecked, because a reader that clamps its input could still get 0 and 100 right. The second test therefore uses half-strength black, which is 128 in bytes and 50 in percent. The table interpolates between lightness 100 and 0, so 50 percent gives a lightness of 50, and that is about 119 in sRGB. The byte 128 is slightly more than half and gives a value a little over 118. If 50 were read as 50 out of 255, the result would be far lighter.

I give the half-tone a tolerance of 3 and the corners a tolerance of 2. The corners need room for rounding in Lab and in the output curve. The half-tone also has to allow for the step between 128 and exact half, and for black point compensation, which lcms2 may apply depending on the intent and which moves this gray by about one level. Neither tolerance is wide enough to hide a wrong scale or a wrong ink.

The second test writes SF_Bgr8, while the first writes SF_Rgb8. Its second pixel is full cyan, which must come out as 255, 255, 0 in that byte order. This pins the reversed output for a four-channel source without a further test. The first test also checks HasFloatingPointSource, which should be false for the byte format and true for both percentage formats.

The misfit table gains the opposite direction. With a CMYK profile at hand, I can offer it three-channel samples as SF_Rgb8 and SF_Bytes3 and one-channel samples as SF_Double1, and I can also offer SF_Cmyk8 to the gray profile. All four have the wrong channel count on the source side. They pass through the existing loop unchanged, so they also check the zero output and the null source.

The test for empty counts uses an RGB source today. I add a second transform there from SF_CmykFloatPercent, called with counts of 0 and -4 on the same block that holds 7, 7, 7. The sample is full black, so one wrongly converted pixel would overwrite the sevens with zeros. The transform must be valid first, so that the check concerns a working conversion.

If lcms2 failed to save the profile, the byte block would most likely be empty, and the module would refuse to open it. Each test that needs the profile therefore asserts that the handle is not null before it goes on, so such a failure points at the profile and not at the colours. Releasing needs nothing new, because Embedded and Transform record what they open. The module itself and its interface stay untouched.

@@ -1,5 +1,6 @@
 // The colour-management helper module through its six exports: profiles from
-// files, memory and the built-in kinds, transforms between the sample formats,
+// files, memory and the built-in kinds, transforms between the sample formats
+// (the CMYK ones through a small printer profile that is built here),
 // and refusal of damaged profiles and formats that do not fit a profile.
 #include "helpers/Vessmar.CMS/ColorManagementApi.h"
 
@@ -106,10 +107,9 @@
 		}
 		return transform;
 	}
-	// The bytes of an sRGB profile as lcms2 writes it: a real ICC file.
-	static std::vector<uint8_t> SrgbProfileBytes()
-	{
-		cmsHPROFILE profile = cmsCreate_sRGBProfile();
+	// The bytes of a profile as lcms2 writes it: a real ICC file. The profile is closed.
+	static std::vector<uint8_t> SaveAndClose( cmsHPROFILE profile )
+	{
 		cmsUInt32Number size = 0;
 		// With a null block lcms2 just reports the size needed; the second call fills a block of
 		// that size.
@@ -118,6 +118,57 @@
 		cmsSaveProfileToMem( profile, bytes.data(), &size );
 		cmsCloseProfile( profile );
 		return bytes;
+	}
+
+	static std::vector<uint8_t> SrgbProfileBytes()
+	{
+		return SaveAndClose( cmsCreate_sRGBProfile() );
+	}
+
+	// Gives the Lab colour of one corner of the ink table, where each ink is either 0 or 0xFFFF.
+	// Cyan, magenta and yellow take out red, green and blue, and black takes out all three.
+	static cmsInt32Number SampleInkCorner( const cmsUInt16Number inks[], cmsUInt16Number lab[], void* rgbToLab )
+	{
+		cmsUInt16Number rgb[3];
+		for( int i = 0; i < 3; i++ ) {
+			rgb[i] = inks[i] != 0 || inks[3] != 0 ? 0 : 0xFFFF;
+		}
+		cmsDoTransform( rgbToLab, rgb, lab, 1 );
+		return TRUE;
+	}
+	// The bytes of a CMYK printer profile whose full inks have known sRGB colours. Between the
+	// corners the Lab values are interpolated.
+	static std::vector<uint8_t> CmykProfileBytes()
+	{
+		cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+		cmsHPROFILE lab = cmsCreateLab4Profile( nullptr );
+		cmsHTRANSFORM rgbToLab = cmsCreateTransform( srgb, TYPE_RGB_16, lab, TYPE_Lab_16,
+			INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE );
+		// Two grid points for each of the four inks make 16 corners.
+		cmsStage* table = cmsStageAllocCLut16bit( nullptr, 2, 4, 3, nullptr );
+		cmsStageSampleCLut16bit( table, SampleInkCorner, rgbToLab, 0 );
+		cmsDeleteTransform( rgbToLab );
+		cmsCloseProfile( lab );
+		cmsCloseProfile( srgb );
+
+		// A version 4 profile stores such a table between two sets of curves; without given curves
+		// lcms2 makes them identities.
+		cmsPipeline* inksToLab = cmsPipelineAlloc( nullptr, 4, 3 );
+		cmsPipelineInsertStage( inksToLab, cmsAT_END, cmsStageAllocToneCurves( nullptr, 4, nullptr ) );
+		cmsPipelineInsertStage( inksToLab, cmsAT_END, table );
+		cmsPipelineInsertStage( inksToLab, cmsAT_END, cmsStageAllocToneCurves( nullptr, 3, nullptr ) );
+
+		cmsHPROFILE profile = cmsCreateProfilePlaceholder( nullptr );
+		cmsSetProfileVersion( profile, 4.3 );
+		cmsSetDeviceClass( profile, cmsSigOutputClass );
+		cmsSetColorSpace( profile, cmsSigCmykData );
+		cmsSetPCS( profile, cmsSigLabData );
+		// The three rendering intents share one table, so the colours do not depend on the intent.
+		cmsWriteTag( profile, cmsSigAToB0Tag, inksToLab );
+		cmsLinkTag( profile, cmsSigAToB1Tag, cmsSigAToB0Tag );
+		cmsLinkTag( profile, cmsSigAToB2Tag, cmsSigAToB0Tag );
+		cmsPipelineFree( inksToLab );
+		return SaveAndClose( profile );
 	}
 
 	// Googletest makes a new fixture object for each test, so what must last for the whole suite
@@ -239,6 +290,63 @@
 	ExpectBytesNear( out, { 128, 128, 128 }, 2 );
 }
 
+TEST_F( ColorManagementModuleTest, CmykProfileTakesBytesAndPercentages )
+{
+	const TProfile cmyk = Embedded( CmykProfileBytes() );
+	ASSERT_NE( cmyk, nullptr );
+	const TProfile rgb = Predefined( PP_Rgb );
+	// No ink, each ink alone, then magenta with yellow.
+	const uint8_t bytes[24] = { 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 0 };
+	float floats[24];
+	double doubles[24];
+	for( int i = 0; i < 24; i++ ) {
+		doubles[i] = bytes[i] * 100.0 / 255.0;
+		floats[i] = static_cast<float>( doubles[i] );
+	}
+	struct CRow {
+		uint32_t Format;
+		const void* Samples;
+		bool IsFloatingPoint;
+	} rows[] = {
+		{ SF_Cmyk8, bytes, false },
+		{ SF_CmykFloatPercent, floats, true },
+		{ SF_CmykDoublePercent, doubles, true },
+	};
+	for( const CRow& row : rows ) {
+		SCOPED_TRACE( "format " + std::to_string( row.Format ) );
+		Image::IColorTransform* transform = Transform( cmyk, row.Format, rgb, SF_Rgb8 );
+		ASSERT_NE( transform, nullptr );
+		// An invalid transform writes zeros, which would pass for black.
+		ASSERT_TRUE( transform->IsValid() );
+		EXPECT_EQ( transform->HasFloatingPointSource(), row.IsFloatingPoint );
+		uint8_t out[18] = {};
+		transform->Transform( row.Samples, out, 6 );
+		ExpectBytesNear( out, { 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0 }, 2 );
+	}
+}
+
+TEST_F( ColorManagementModuleTest, HalfBlackInkIsTheSameGrayInBytesAndPercent )
+{
+	const TProfile cmyk = Embedded( CmykProfileBytes() );
+	ASSERT_NE( cmyk, nullptr );
+	const TProfile rgb = Predefined( PP_Rgb );
+	Image::IColorTransform* fromBytes = Transform( cmyk, SF_Cmyk8, rgb, SF_Bgr8 );
+	Image::IColorTransform* fromPercent = Transform( cmyk, SF_CmykFloatPercent, rgb, SF_Bgr8 );
+	ASSERT_NE( fromBytes, nullptr );
+	ASSERT_NE( fromPercent, nullptr );
+	ASSERT_TRUE( fromBytes->IsValid() );
+	ASSERT_TRUE( fromPercent->IsValid() );
+	const uint8_t bytes[] = { 0, 0, 0, 128, 255, 0, 0, 0 };
+	const float percent[] = { 0.0f, 0.0f, 0.0f, 50.0f, 100.0f, 0.0f, 0.0f, 0.0f };
+	uint8_t bgr[6] = {};
+	// Half of the black ink gives the Lab lightness 50, which is about 119 in sRGB. The full cyan
+	// after it shows the reversed byte order.
+	fromBytes->Transform( bytes, bgr, 2 );
+	ExpectBytesNear( bgr, { 119, 119, 119, 255, 255, 0 }, 3 );
+	fromPercent->Transform( percent, bgr, 2 );
+	ExpectBytesNear( bgr, { 119, 119, 119, 255, 255, 0 }, 3 );
+}
+
 TEST_F( ColorManagementModuleTest, FormatThatDoesNotFitItsProfileGivesAnInvalidTransform )
 {
 	const TProfile rgb = Predefined( PP_Rgb );
@@ -247,6 +355,8 @@
 	// refused even though CMYK samples match its CMYK side. The test makes this handle with lcms2
 	// itself and the module releases it, so both must mean the same thing by a profile handle.
 	const TProfile deviceLink = Keep( cmsCreateInkLimitingDeviceLink( cmsSigCmykData, 300.0 ) );
+	const TProfile cmyk = Embedded( CmykProfileBytes() );
+	ASSERT_NE( cmyk, nullptr );
 	struct CRow {
 		TProfile Source;
 		uint32_t SourceFormat;
@@ -260,6 +370,10 @@
 		{ rgb, SF_Cmyk8, SF_Bgr8 },
 		{ rgb, SF_Rgb8, SF_Gray8 },              // gray bytes out of an RGB profile
 		{ deviceLink, SF_CmykFloatPercent, SF_Rgb8 },
+		{ cmyk, SF_Rgb8, SF_Rgb8 },              // three channels or one on a four-channel space
+		{ cmyk, SF_Bytes3, SF_Rgb8 },
+		{ cmyk, SF_Double1, SF_Bgr8 },
+		{ gray, SF_Cmyk8, SF_Rgb8 },             // four channels on a one-channel space
 	};
 	for( const CRow& row : rows ) {
 		// The destination profile is the RGB one in each row, so the gray output row fails on its
@@ -384,6 +498,18 @@
 	transform->Transform( in, out, -4 );
 	// With a tolerance of 0 the three bytes must be exactly as they were.
 	ExpectBytesNear( out, { 7, 7, 7 }, 0 );
+
+	// The same holds for a source of four floats per pixel. Full black would turn the sevens into
+	// zeros if a pixel were converted.
+	const TProfile cmyk = Embedded( CmykProfileBytes() );
+	ASSERT_NE( cmyk, nullptr );
+	transform = Transform( cmyk, SF_CmykFloatPercent, Predefined( PP_Rgb ), SF_Bgr8 );
+	ASSERT_NE( transform, nullptr );
+	ASSERT_TRUE( transform->IsValid() );
+	const float black[4] = { 0.0f, 0.0f, 0.0f, 100.0f };
+	transform->Transform( black, out, 0 );
+	transform->Transform( black, out, -4 );
+	ExpectBytesNear( out, { 7, 7, 7 }, 0 );
 }
 
 } // namespace
